The `admin.crashes` and `admin.feedback` previews in the screen catalog pass plain JSON objects to `showReports` and `showItems`. Those functions take lists of `CrashReport` and `FeedbackItem`, and a JSON object does not convert to either type, so the two previews do not compile. Please make both previews supply real crash reports and feedback items, obtained from the sample JSON by the same reading that the models offer for the service's answers. The sample content and its order should stay as they are, including the entries with missing fields, because those show how the tabs cope with incomplete data.

The crashes preview calls `showReports` with a braced list of three `QJsonObject` values, and the feedback preview does the same with `showItems`. Those functions take `const QList<CrashReport>&` and `const QList<FeedbackItem>&`. For a braced list to become such a `QList`, each element has to convert implicitly to the entry type. The comment above the crash samples claims that this happens, but the models do not support it.

`CrashReport` and `FeedbackItem` are plain structs with no constructor that takes a `QJsonObject`. What each offers is a static `fromJson(const QJsonObject&)`, which is never called implicitly. `QJsonObject` knows nothing of these structs either, so there is no conversion in the other direction. The compiler therefore has no way to build the list, and the failure affects the whole translation unit, not just these two pages.

The smallest correct fix is to call `fromJson` on each sample. I prefer this to filling the structs member by member, because the samples then keep the shape of an answer from the service and go through the model's own reading. Writing the members directly would also force me to decide here what an absent topic or an absent time looks like, which is a decision the models already make. Adding a converting constructor to the models would make the present calls compile, but it would open an implicit conversion for the whole program just to serve two previews.

A small helper that turns a list of objects into a list of entries would also work. With three entries per preview it saves little, though, and it would need to be a template to serve both types. Naming the type at each sample is more direct and shows the reader exactly where JSON becomes a model. Since this code now names both structs itself, I also include their headers directly instead of relying on the view headers to bring them in.

Take the second crash sample, with id "c2", an empty `stack` and a `count` of 1. Under the present lines it is a `QJsonObject` where a `CrashReport` is needed, so it yields a compile error and no page. Under the new lines `CrashReport::fromJson` receives the same object. Going by the model's description, the result has `id` "c2", an empty `stack`, `count` as the text "1", no `user`, and `lastAtMs` holding the value of `sampleTime(3)`.

The third feedback sample shows the sparse case. It has only the id 1039, the name "Sam" and a message. Today it fails to convert just like the others. After the change it becomes a `FeedbackItem` whose `id` is the text "1039", whose `topic` should read as "other" because the member is absent, and whose `user`, `email` and `createdAtMs` are empty optionals. That is the state this sample exists to exercise. Both `fromJson` functions are documented as lenient, so I expect no sample to be rejected, and the previews need no error handling of their own.

The numbers need some care. The timestamps are passed as `double(sampleTime(...))`, and a millisecond count of that size is represented exactly by a double, so nothing is lost on the way in. I keep those casts, the keys and the order of the entries, and only rewrap lines where the longer call would make them too wide. The comment on the crash samples has to change, because it describes a conversion that does not exist. Its description of what the samples cover still holds.

The first thing to pin down is that the catalog builds. Beyond that, a test could build the `admin.crashes` page and check that `reports()` holds three entries in the order "c1", "c2", "c3", with no `user` and no `lastAtMs` on the last one. The matching check for `admin.feedback` is that `items()` holds three entries and that the last one has the topic "other". I still have to check that the loading triggered by the first showing does not replace these entries, but that belongs to the views and not to how the samples are made.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QTabBar>
 
+#include "models/account/CrashReport.h"
+#include "models/account/FeedbackItem.h"
 #include "screens/admin/AdminAccountsTab.h"
 #include "screens/admin/AdminScreen.h"
 #include "screens/admin/CrashReportsView.h"
@@ -73,19 +75,20 @@
 
 const ScreenCatalog::Registration crashesTab(QStringLiteral("admin.crashes"), [](ScreenContext& context) -> QWidget* {
     AdminScreen* page = consoleOn(context, 1);
-    // Each QJsonObject here converts to a CrashReport. The samples cover a long message, an empty
-    // stack (shown as "-" in the details) and a report with no stack, user or time at all.
+    // Each sample is read from JSON as the service's answer would be. The samples cover a long
+    // message, an empty stack (shown as "-" in the details) and a report with no stack, user or
+    // time at all.
     page->crashesTab()->showReports({
-        QJsonObject{{"id", "c1"},
+        CrashReport::fromJson(QJsonObject{{"id", "c1"},
             {"message",
                 "NetworkError: the lyrics service answered 502 while the player was changing songs quickly in the "
                 "queue"},
             {"stack", "#0 LyricsService::fetch\n#1 PlayerService::next"}, {"count", 14}, {"platform", "windows"},
-            {"version", "0.2.1"}, {"user", "jonas"}, {"lastAt", double(sampleTime(0))}},
-        QJsonObject{{"id", "c2"}, {"message", "std::bad_alloc"}, {"stack", ""}, {"count", 1}, {"platform", "linux"},
-            {"version", "0.2.0"}, {"lastAt", double(sampleTime(3))}},
-        QJsonObject{{"id", "c3"}, {"message", "Cover decode failed"}, {"count", 3}, {"platform", "windows"},
-            {"version", "0.1.0"}},
+            {"version", "0.2.1"}, {"user", "jonas"}, {"lastAt", double(sampleTime(0))}}),
+        CrashReport::fromJson(QJsonObject{{"id", "c2"}, {"message", "std::bad_alloc"}, {"stack", ""}, {"count", 1},
+            {"platform", "linux"}, {"version", "0.2.0"}, {"lastAt", double(sampleTime(3))}}),
+        CrashReport::fromJson(QJsonObject{{"id", "c3"}, {"message", "Cover decode failed"}, {"count", 3},
+            {"platform", "windows"}, {"version", "0.1.0"}}),
     });
     return page;
 });
@@ -95,14 +98,15 @@
     // The samples are ordered newest first. The third item has no topic, user, email or time, so
     // it exercises how the cards and topic chips handle missing fields.
     page->feedbackTab()->showItems({
-        QJsonObject{{"id", 1041}, {"topic", "bug"}, {"name", "Jonas Berger"}, {"user", "jonas"},
+        FeedbackItem::fromJson(QJsonObject{{"id", 1041}, {"topic", "bug"}, {"name", "Jonas Berger"}, {"user", "jonas"},
             {"email", "jonas@example.com"},
             {"message", "The mini player forgets its position after I switch profiles."},
-            {"createdAt", double(sampleTime(0))}},
-        QJsonObject{{"id", 1040}, {"topic", "idea"}, {"name", "Mira Stone"}, {"email", "mira@example.com"},
+            {"createdAt", double(sampleTime(0))}}),
+        FeedbackItem::fromJson(QJsonObject{{"id", 1040}, {"topic", "idea"}, {"name", "Mira Stone"},
+            {"email", "mira@example.com"},
             {"message", "Could the sleep timer fade the music out over the last minute?"},
-            {"createdAt", double(sampleTime(1))}},
-        QJsonObject{{"id", 1039}, {"name", "Sam"}, {"message", "Thanks for the app!"}},
+            {"createdAt", double(sampleTime(1))}}),
+        FeedbackItem::fromJson(QJsonObject{{"id", 1039}, {"name", "Sam"}, {"message", "Thanks for the app!"}}),
     });
     return page;
 });
